The sound system tests always run with a working mixer. When the host pull is disabled, the audio engine is silent and reports sounds as finished at once, and no test here covers how the sound system behaves then. Cover a sound effect, a voice and a system sound in that situation, including the linger time of the effect and the voice, so that a regression on hosts without audio output is noticed.

SoundRig builds its AudioEngine with the enabled argument fixed to true, so the engine hands a renderer to the rig's lambda and sounds last until they are rendered. AudioEngine has a second mode: when it is not enabled, it registers no renderer, and its sounds report finished at once. SoundSystem runs on such an engine whenever the host pull is disabled, and its bookkeeping of end times still has to work there. A voice that never seemed to end could probably hold up a scene that waits for it, and one that vanished immediately would lose its linger time.

I make the enabled flag a constructor parameter of SoundRig that defaults to true. Every plain SoundRig rig; then still gets the same engine as now, while SoundRig rig(false) gets the silent one. I prefer this to building a SoundSystem by hand in the test, because the new case also needs the rig's frame helper and the rig already owns the renderer pointer. The default SoundSystem constructor is no good substitute either, since it reads the process-wide host pull settings, which a test should not depend on. I mark the constructor explicit so that a bool does not convert to a rig by accident. With the flag off, renderer stays null, so a test must not ask the rig for samples, and I say so in a comment at the constructor.

The times have to be chosen with care, because I do not want to pin down whether the engine sets the finished flag when a sound is played or when the frame is submitted. Take a 48000-frame effect, one second long at 48000 Hz. With the mixer enabled and nothing pulled, it is still unfinished after two frames of 1 ms. With the silent engine its end is recorded at the update at 2 ms at the latest. It therefore counts as present at 2 ms, and after a jump to 64 ms it is well past the 49.5 ms linger time in either case.

The voice has its own start rule: it begins no earlier than 12.5 ms after the request, and one frame later. At 2 ms its slot must not have a handle yet, which shows that the silent engine does not shorten the delay. The frame that brings the clock to 13 ms starts it, and the update at 14 ms sees it finished while voice_playing still answers true. At 64 ms at least 50 ms have passed since its end, so voice_playing must be false. The first queued voice goes to slot 1, so that is the slot I look at.

For the system sound I copy the handle right after the request and check that it is finished after one frame, because I would still have to check whether the slot keeps a finished handle. I leave looping effects, music and movie audio out, since how an update treats those once they report finished also has to be checked first. The new test sits directly after the one on lingering effects, whose rules it repeats for the silent engine.

@@ -30,8 +30,10 @@
 struct SoundRig {
     std::unique_ptr<audio::HostPullRenderer> renderer;
     SoundSystem sound;
-    SoundRig()
-        : sound(audio::AudioEngine(true, kRate, [this](std::unique_ptr<audio::HostPullRenderer> r) {
+    // Not enabled: a silent engine as without the host pull; `renderer` stays null, so
+    // there is nothing to pull.
+    explicit SoundRig(bool enabled = true)
+        : sound(audio::AudioEngine(enabled, kRate, [this](std::unique_ptr<audio::HostPullRenderer> r) {
               renderer = std::move(r);
           })) {}
 
@@ -140,6 +142,36 @@
     EXPECT_TRUE(s.se_channels.empty());
     EXPECT_TRUE(s.se_end_times.empty());
     EXPECT_TRUE(s.looping_se_names.empty());
+}
+
+// Without a mixer every sound reports finished at once, however long it is; voices still
+// wait for their start, and effects and voices still linger after their end.
+TEST(SoundSystem, WithoutAMixerSoundsFinishAndLinger) {
+    SoundRig rig(false);
+    auto& s = rig.sound;
+    EXPECT_TRUE(rig.renderer == nullptr);
+    s.play_se(5, "se_a", constant(48000), false, 1.0f, 0.0, 0.0f);
+    s.queue_voice(constant(48000), false, 1.0f);
+    s.play_system_sound(0, constant(48000), 1.0f);
+    ASSERT_TRUE(s.system_slots[0].has_value());
+    const SoundHandle system_sound = *s.system_slots[0];
+    rig.frame(1);
+    EXPECT_TRUE(system_sound.is_finished());
+    rig.frame(1);  // 2 ms: the effect's end is recorded by now
+    EXPECT_TRUE(s.se_channel_present(5));
+    EXPECT_FALSE(s.voice_slots[1].handle.has_value());
+
+    rig.frame(11);  // 13 ms: the voice starts
+    ASSERT_TRUE(s.voice_slots[1].handle.has_value());
+    rig.frame(1);  // 14 ms: and is seen finished
+    EXPECT_TRUE(s.voice_slots[1].finished);
+    EXPECT_TRUE(s.voice_playing());
+
+    s.advance_clock(50);
+    EXPECT_FALSE(s.voice_playing());
+    EXPECT_FALSE(s.se_channel_present(5));
+    s.update();
+    EXPECT_FALSE(s.se_channels.contains(5));
 }
 
 TEST(SoundSystem, EffectGainsSpeedsAndPans) {
